When a process's exe link cannot be read, its reported name stops at 15 characters, so a long program name does not match the real one. Report the full name where the start of the process's command line confirms it, and otherwise keep today's name.

When the exe link yields nothing, read_proc_process takes info.name straight from the comm file. The kernel cuts comm to 15 characters, as the comment there says, so a longer program name arrives shortened. Anything that compares this name with the real executable name probably misses the process, or shows a clipped name to the user. The cmdline file in the same process directory is normally readable even where the exe link is not, and its first argument usually carries the uncut program name.

I do not want to replace comm with cmdline outright. A script has its interpreter as the first argument, kernel threads have an empty cmdline, and a program may rewrite its arguments freely. So comm stays the authority, and cmdline may only extend it. The lookup happens only when comm has at least 15 characters, and the longer name is accepted only when it begins with the whole of comm. Shorter names need no second file read.

The arguments are separated by NUL bytes, so read_text_file, which reads up to a newline, does not fit, and the new helper reads up to the first NUL instead. Some programs overwrite the first argument with a status title or with all their options joined by blanks. I therefore cut at the first blank or colon before taking the part after the last slash. A path with a blank in a directory name then fails the comparison and falls back to comm, which is the safe direction.

With comm "gnome-terminal-" and a first argument of "/usr/libexec/gnome-terminal-server", the name is "gnome-terminal-" today and becomes "gnome-terminal-server". With comm "unattended-upgr" and "/usr/bin/python3", it is "unattended-upgr" both before and after. A test can build these two cases under a temporary process root without an exe link, and add one with no cmdline file, which must return comm. An empty comm must still give no result, and info.path stays empty in this branch.

@@ -89,6 +89,21 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The kernel cuts comm to 15 characters. The first command line argument usually still holds the
+// whole program name; it is trusted only when it starts with what comm says, since a script has its
+// interpreter there and a kernel thread has nothing.
+std::string full_process_name(const std::string& dir, const std::string& comm) {
+  constexpr std::size_t COMM_LENGTH = 15;
+  if (comm.size() < COMM_LENGTH) return comm;
+  std::ifstream in(dir + "/cmdline");
+  std::string program;
+  std::getline(in, program, '\0');  // arguments are separated by NUL bytes
+  // Some programs write a status title or all their options into the first argument.
+  program = program.substr(0, program.find_first_of(" :"));
+  const std::string name = program.substr(program.find_last_of('/') + 1);
+  return name.compare(0, comm.size(), comm) == 0 ? name : comm;
 }
 
 // readlink does not terminate the buffer, so the string is built from the returned length.
@@ -181,8 +196,8 @@
     info.name = exe.substr(exe.find_last_of('/') + 1);
   } else {
     // Kernel threads and processes whose exe link may not be read end up here. The path stays
-    // empty, and the kernel cuts comm to 15 characters, so a long program name arrives shortened.
-    info.name = read_text_file(dir + "/comm");
+    // empty, and a long program name that was cut in comm is completed where the command line allows.
+    info.name = full_process_name(dir, read_text_file(dir + "/comm"));
     if (info.name.empty()) return std::nullopt;
   }
   return info;
